The queue connection tests do not clean up properly after themselves. When the private scheduler fails to come up, the test is skipped but its folder, and anything the start script left running, stays behind. A folder left by a killed run with the same process ID can make a failed start look successful. A CUPS_SERVER value that was set before the test is lost afterwards. A skipped or finished test should leave the machine and the environment as it found them, and a leftover folder should not mislead a later run. Restoring the environment should be checked without root.

The fixture starts a private CUPS scheduler in a folder named after the process ID, points CUPS_SERVER at the socket in it, and undoes both in TearDown. The undoing depends on started_, and SetUp sets started_ only after the socket has been found and CUPS_SERVER has been set. The comment there says the flag is set before the device is tried, so a missing device is covered, but a failed scheduler start is not.

Consider process 4242 with a start script that creates its folder and then gives up before cups.sock appears. Under the present lines, fs::exists(sock) is false, GTEST_SKIP returns from SetUp, started_ is still false, and TearDown does nothing. The folder qv-ovk-cups-4242 remains, and if the scheduler was merely slow, it may still be running. With started_ set before the start command, the same skip leads TearDown to run the stop command and remove the folder.

This means the stop command can now run after a start that failed. I assume the script tolerates that, which still has to be checked in the script itself. TearDown ignores the exit status of the stop command, so a complaint from it does not turn the skip into a failure. Removing the folder without stopping first would be simpler, but it would leave a slow scheduler running without its files, so I keep the stop in that case too.

The second problem is the reverse one: a folder that is already there. Process IDs repeat, especially in containers, where a test program often gets the same number in each run. If a killed run left qv-ovk-cups-4242 with a cups.sock in it, and the new start fails, fs::exists(sock) is still true. SetUp then carries on with a socket nobody is listening on, and the lpadmin calls probably fail the test where a skip is meant. Calling fs::remove_all(dir_) before the start makes the existence check refer to this start alone. When the folder does not exist, that call simply removes nothing.

I do not run the stop command on such a leftover folder. A process ID recorded by a dead run may belong to some unrelated process by now, so acting on it could hit the wrong one. I also considered a random folder name, which would avoid the collision, but it would leave the old folder lying around. In addition, libcups may remember the server it first read, so a path that stays the same for the tests of one process is the safer choice.

The third problem is CUPS_SERVER. SetUp overwrites it with setenv and TearDown calls unsetenv, which is right only when the variable was absent before. If the program is started with CUPS_SERVER=/run/cups/cups.sock, the present lines leave it unset after the first test that gets this far, so whatever this process starts later talks to the default scheduler. With the new lines the value is /run/cups/cups.sock again after TearDown, and a variable that was absent is absent again.

A saved string in the fixture with an if in TearDown would do, but that logic could then be exercised only as root with a working scheduler. I put it in a small class, EnvironmentOverride, which remembers the previous value on construction and puts it back on destruction. The previous value is a std::optional<std::string>, because a variable that is set but empty is different from one that is not set. Copying is deleted, since two copies would both restore.

The fixture holds the override in a std::optional, because the socket path is known only partway through SetUp. It is set at the same point as before, ahead of the first lpadmin. In TearDown I reset it after the stop command, so the script still sees the private server as it does today, and before fs::remove_all. That order matters because remove_all can throw, and at present a throw there skips the unsetenv that follows it. Resetting an override that was never set does nothing, which is the case after a failed start.

Two plain tests pin down the class without root, a scheduler or a device. One sets a variable to "before", overrides it with "during" inside a block, and expects "before" once the block ends. The other begins with the variable unset and expects std::getenv to answer null afterwards. Both use a variable name of their own, so they do not disturb CUPS_SERVER. The comment at the top says the tests are skipped without root, so it needs a sentence about these two.

The cleanup after a failed start has no test of its own. Testing it would need a start script that fails on request, and I do not want to add that machinery to a fixture whose job is the printer connection. The existing skip conditions and their messages keep their wording, and the check for root still comes first with started_ false, so a run without root neither starts nor removes anything.

@@ -1,6 +1,7 @@
 // The printer connection through print queues of a private CUPS scheduler (as root; skipped
 // elsewhere): a queue of an IPP device is asked on the device itself, any other queue through CUPS,
-// and a device URI of another kind is reached through the queue that prints to it.
+// and a device URI of another kind is reached through the queue that prints to it. The tests of the
+// fixture's environment handling need no scheduler and run everywhere.
 
 #include "ovk_test_util.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace ovktest;
@@ -42,6 +45,31 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the previous value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 class QueueConnection : public ::testing::Test {
 protected:
     // Each GTEST_SKIP returns from here and keeps the test body from running, but TearDown still
@@ -51,6 +79,12 @@
             GTEST_SKIP() << "a private CUPS scheduler needs root here";
         }
         dir_ = fs::temp_directory_path() / ("qv-ovk-cups-" + std::to_string(getpid()));
+        // A killed run with the same process ID may have left its folder, and the socket in it would
+        // pass for one that the start below made.
+        fs::remove_all(dir_);
+        // Set before the start, so that a skip for a start that failed halfway, or for a missing
+        // device, still stops the scheduler and removes its folder.
+        started_ = true;
         std::string line = Output("bash " QV_TEST_PRIVATE_CUPSD " start " + dir_.string() + " 2>&1");
         fs::path sock = dir_ / "cups.sock";
         if (!fs::exists(sock)) {
@@ -58,10 +92,7 @@
         }
         // libcups takes a path here as a local socket. It must be set before the first lpadmin,
         // which inherits it and would otherwise change the system's own scheduler.
-        setenv("CUPS_SERVER", sock.c_str(), 1);
-        // Set before the device is tried, so that a skip for a missing device still stops the
-        // scheduler and removes its folder.
-        started_ = true;
+        server_.emplace("CUPS_SERVER", sock.string());
         device = std::make_unique<ippeve::IppEveDevice>("QV 4200", "QV Office");
         if (!device->available()) {
             GTEST_SKIP() << "no IPP device (cups-ipp-utils' ippeveprinter, dbus-daemon)";
@@ -73,8 +104,9 @@
         // The scheduler is stopped before its folder, which holds its socket, is removed.
         if (started_) {
             Output("bash " QV_TEST_PRIVATE_CUPSD " stop " + dir_.string());
+            // Before the removal, which can throw.
+            server_.reset();
             fs::remove_all(dir_);
-            unsetenv("CUPS_SERVER");
         }
     }
     static void Add(const std::string& name, const std::string& uri) {
@@ -90,10 +122,32 @@
     NSAutoreleasePool pool_;
     std::unique_ptr<ippeve::IppEveDevice> device;
     fs::path dir_;
-    bool started_ = false;
+    std::optional<EnvironmentOverride> server_; // CUPS_SERVER, while the private scheduler is used
+    bool started_ = false;                      // the start was tried: TearDown has to clean up
 };
 
+constexpr const char* kOverriddenVariable = "QV_TEST_ENVIRONMENT_OVERRIDE";
+
 } // namespace
+
+TEST(QueueConnectionEnvironment, APreviousValueComesBack) {
+    ASSERT_EQ(setenv(kOverriddenVariable, "before", 1), 0);
+    {
+        EnvironmentOverride during(kOverriddenVariable, "during");
+        EXPECT_STREQ(std::getenv(kOverriddenVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kOverriddenVariable), "before");
+    unsetenv(kOverriddenVariable);
+}
+
+TEST(QueueConnectionEnvironment, AnUnsetVariableIsUnsetAgain) {
+    ASSERT_EQ(unsetenv(kOverriddenVariable), 0);
+    {
+        EnvironmentOverride during(kOverriddenVariable, "during");
+        EXPECT_STREQ(std::getenv(kOverriddenVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kOverriddenVariable), nullptr);
+}
 
 TEST_F(QueueConnection, AQueueOfAnIPPDeviceIsAskedOnTheDevice) {
     CFStringRef why = nullptr;
